The switch tests check drive-group currents by searching the event journal with a separate hand-written loop in each test. The one test that powers two groups shows only that the second stays silent once its power is gone. Nothing there shows two groups running side by side. I want tests in which two switches in different groups run together, each group reporting its own currents, and in which cutting one group's power stops only that group's switch. A test should be able to ask for one kind of event, or one device's, directly. The swapped derailer's currents and detection reports should be checked as well.

The tests read a journal of texts such as "PN 0 10", where the first number is the drive group and the second its current. Whenever a test cares about currents alone, it has to pick them out of everything else that was recorded. The coupled-pair test does so with a vector and a loop, the two-group test and the cranking test each loop over `Teksty()` with an `rfind`, and the overload test counts matches in an integer. These are four versions of one question.

The repetition matters less than what it discourages. In the two-group test both groups have power and both switches are commanded to minus, but the handler takes group 1's power away at the first report from group 0. The remaining assertion on group 1 is therefore negative: no text starts with "PN 1". That suits the rule about handlers, but an engine that never reported group 1 at all would pass that line too. The sums of two groups that are both running deserve a positive check.

So two things are needed: a way to ask the journal for one slice of itself, and cases that use it on two groups. I put the query in the `Zwrotnice` fixture as `TekstyOd`, which returns, in order, the texts starting with a given prefix. A prefix is enough because the texts already begin with the event name followed by the index. "PN" gives the currents of all groups, "PN 1" those of group 1, and "KnZw 1" the detection reports of switch 1 without its "KnZwM 1" reports, because the letter M breaks the match.

One limit of a plain prefix is that "PN 1" would also match group 10. The layouts here use groups 0 and 1 only, so I accept that rather than parse the texts. It is also exactly the match the two-group test makes today, so its check stays as strict as it is.

The obvious alternative is to place the query in the shared base fixture, next to `Teksty()`. That would touch another file and offer the helper to tests that may not need it. The journal is reachable from the derived class, so the helper can live here, and it can still move later if another device test wants it. Recording currents in a separate vector would be worse, because the order between currents and other events would be lost.

Blade moves need the same treatment. `ruchy` holds a device number and a position for every move, and with two blades travelling at once the entries alternate. A steadiness check that compares neighbouring entries, regardless of device, would then compare one switch with the other. `PolozeniaOd` returns the positions of one device in order, so each blade can be judged on its own travel.

Both new cases need the layout with two uncoupled switches in groups 0 and 1, which the two-group test spells out inline. I move those two strings unchanged into `DwieGrupy` and let all three tests read it. Keeping the text identical matters, because the existing test must go on exercising precisely the same layout.

The first new case starts switch 0, runs 500 ms, and then starts switch 1. The stagger is deliberate. If both began together, an engine that copied one group's value to the other would still look right. With the offset, the expected currents are "PN 0 10", "PN 0 3", "PN 1 10", "PN 1 3", "PN 0 0", "PN 1 0". The values 10 and 3 are, as far as I know the program, what a single switch with a 2000 ms throw draws at its start and while running, and both switches here have that throw time.

Timing is then checked per switch against its own start. Suppose switch 0 is commanded at 10 ms of simulated time. Switch 1 then follows at 510 ms, so its first current is expected at 520 ms and its zero between 2510 and 2520 ms. Running 2500 ms after the second command leaves room for the end position to be detected, which I expect about 200 ms after the blade arrives. I leave out the exact length of the starting current, since the order of the reports already shows that phase ending.

The second new case commands both switches at once and cuts group 1 after 500 ms, when its blade should be about a quarter of the way over. I compare the stopped position with the one read just before the cut, not with a computed 0.25, so rounding in the blade's steps cannot disturb the check. The stop is expected one sub-step, 10 ms, after the cut, which agrees with the two-group test, where "StopZw 1" comes 10 ms after the handler has acted. The count of reported moves for switch 1 must also stay the same.

In the same run, group 0 must show its full sequence of 10, 3 and 0, and its switch must end in minus. After that, group 1 gets its power back and a repeated command takes the blade the rest of the way. The whole run stays under 10 s, which I believe is the time after which a switch without detection is reported as out of control, so that report should not interfere. I do not assert group 1's current report at the moment of the cut. It probably drops to 0, but the case is about which switch stops.

The existing checks keep their meaning when they move to the query. Take the coupled pair: from its journal the present loop builds "PN 0 13", "PN 0 5", "PN 0 0" and compares that with `prady`, and `TekstyOd("PN")` yields the same three texts. For the overload, the present code counts texts equal to "PrzecZw 0" and wants 1. Comparing the whole slice with that single text also wants exactly one, and it would reject an overload report for any other index as well. Where no current may appear, I compare with an empty vector instead of testing `empty()`, so a failure still prints the offending texts.

The derailer test gains something too. After the swapped derailer is thrown, it looks only at the last text, "KnWk 1 010". With the journal cleared beforehand, I can also require that its detection first goes ("KnWk 1 000"), that the group shows 7, then 4, then 0, and that derailer 0, which is at rest, reports neither detection nor movement. The values 7 and 4 should be those of the first derailer, since both are in group 0 with the same throw time and no partner.

No engine behaviour changes, and no check becomes weaker. What the new cases should pin down is independence: currents summed per group, stops confined to the group that lost its power, and reports carrying the right index. Should one of them fail, the printed slice shows directly which group or device went wrong, without the rest of the journal around it.

@@ -27,6 +27,14 @@
   return l;
 }
 
+// Two uncoupled switches of 2000 ms, switch 0 in group 0 and switch 1 in group 1.
+std::vector<std::string> DwieGrupy() {
+  return {
+      "switch Z1 0 0 10 0 20 0 30 0 20 3 30 3 1 -1 2000 0 0 0",
+      "switch Z2 100 0 110 0 120 0 130 0 120 3 130 3 2 -1 2000 1 0 0",
+  };
+}
+
 class Zwrotnice : public testy::DziennikSilnika {
  protected:
   Zwrotnice() : DziennikSilnika(500000) {}
@@ -78,6 +86,21 @@
     Uplyw(10);
     zdarzenia.clear();
     ruchy.clear();
+  }
+  // The journal's texts that start with `poczatek`, in order: one kind of event ("PN"), or that
+  // of one group or device ("PN 1").
+  std::vector<std::string> TekstyOd(const std::string& poczatek) const {
+    std::vector<std::string> t;
+    for (const auto& z : zdarzenia)
+      if (z.tekst.rfind(poczatek, 0) == 0) t.push_back(z.tekst);
+    return t;
+  }
+  // The positions reported for device n, in order.
+  std::vector<float> PolozeniaOd(int32_t n) const {
+    std::vector<float> p;
+    for (const Ruch& r : ruchy)
+      if (r.n == n) p.push_back(r.pol);
+    return p;
   }
   int blokady = 0;
   int64_t pierwszaBlokada = -1;
@@ -141,11 +164,7 @@
   Uplyw(100);
   EXPECT_EQ(srk.FZwrotnice[1].Polozenie, srk.FZwrotnice[0].Polozenie);
   Uplyw(2400);
-  const std::vector<std::string> prady = {"PN 0 13", "PN 0 5", "PN 0 0"};
-  std::vector<std::string> pn;
-  for (const auto& t : Teksty())
-    if (t.rfind("PN", 0) == 0) pn.push_back(t);
-  EXPECT_EQ(pn, prady);
+  EXPECT_EQ(TekstyOd("PN"), (std::vector<std::string>{"PN 0 13", "PN 0 5", "PN 0 0"}));
   // Only the lower switch reports, for both.
   for (const auto& t : Teksty()) EXPECT_EQ(t.find(" 1 "), std::string::npos) << t;
   EXPECT_TRUE(srk.ZwWMinusie(1));
@@ -156,8 +175,7 @@
 // The report of one group's current reaches the host before the next group is summed: what its
 // handler changed counts there at once (here it takes the second group's power away).
 TEST_F(Zwrotnice, GroupsAfterACurrentReportAreSummedAsItsHandlerLeftThem) {
-  Czytaj({"switch Z1 0 0 10 0 20 0 30 0 20 3 30 3 1 -1 2000 0 0 0",
-          "switch Z2 100 0 110 0 120 0 130 0 120 3 130 3 2 -1 2000 1 0 0"});
+  Czytaj(DwieGrupy());
   srk.UstawFlageNapedu(0);
   srk.UstawFlageNapedu(1);
   const auto zapisz = srk.OnZmianaPN;
@@ -169,7 +187,75 @@
   srk.ZwMinus(1);
   Uplyw(100);
   EXPECT_EQ(Kiedy("PN 0 10"), Kiedy("StopZw 1") - 10);
-  for (const auto& t : Teksty()) EXPECT_EQ(t.rfind("PN 1", 0), std::string::npos) << t;
+  EXPECT_EQ(TekstyOd("PN 1"), std::vector<std::string>{});
+}
+
+// Two groups at work at once: each reports the currents of its own switch alone, and each switch
+// runs and reports as if it were thrown by itself.
+TEST_F(Zwrotnice, GroupsAtWorkTogetherReportTheirOwnCurrents) {
+  Czytaj(DwieGrupy());
+  srk.UstawFlageNapedu(0);
+  srk.UstawFlageNapedu(1);
+  const int64_t t0 = czas;
+  srk.ZwMinus(0);
+  Uplyw(500);
+  // The first switch is past its inrush; the second one has not stirred.
+  EXPECT_EQ(TekstyOd("PN"), (std::vector<std::string>{"PN 0 10", "PN 0 3"}));
+  EXPECT_TRUE(PolozeniaOd(1).empty());
+  EXPECT_TRUE(srk.ZwWPlusie(1));
+  const int64_t t1 = czas;
+  srk.ZwMinus(1);
+  Uplyw(2500);
+  EXPECT_EQ(TekstyOd("PN"), (std::vector<std::string>{"PN 0 10", "PN 0 3", "PN 1 10", "PN 1 3",
+                                                      "PN 0 0", "PN 1 0"}));
+  for (int32_t n : {0, 1}) {
+    const std::string nr = std::to_string(n);
+    const int64_t start = n == 0 ? t0 : t1;
+    EXPECT_EQ(Kiedy("PN " + nr + " 10") - start, 10) << n;
+    const int64_t koniec = Kiedy("PN " + nr + " 0");
+    EXPECT_GE(koniec - start, 2000) << n;
+    EXPECT_LE(koniec - start, 2010) << n;
+    EXPECT_EQ(TekstyOd("KnZw " + nr),
+              (std::vector<std::string>{"KnZw " + nr + " 000", "KnZw " + nr + " 010"}));
+    const std::vector<float> pol = PolozeniaOd(n);
+    ASSERT_FALSE(pol.empty()) << n;
+    for (size_t i = 1; i < pol.size(); ++i) EXPECT_GT(pol[i], pol[i - 1]) << n;
+    EXPECT_EQ(pol.back(), 1.0f) << n;
+    EXPECT_TRUE(srk.ZwWMinusie(n)) << n;
+  }
+}
+
+// Power taken from one group in the middle of a throw stops its switch where the blade is; the
+// other group's switch runs on to its end.
+TEST_F(Zwrotnice, PowerTakenFromAGroupStopsItsOwnSwitchOnly) {
+  Czytaj(DwieGrupy());
+  srk.UstawFlageNapedu(0);
+  srk.UstawFlageNapedu(1);
+  srk.ZwMinus(0);
+  srk.ZwMinus(1);
+  Uplyw(500);
+  const float p = srk.FZwrotnice[1].Polozenie;
+  EXPECT_GT(p, 0.0f);
+  EXPECT_LT(p, 1.0f);
+  const size_t ile = PolozeniaOd(1).size();
+  const int64_t t0 = czas;
+  srk.KasujFlageNapedu(1);
+  Uplyw(2000);
+  EXPECT_EQ(TekstyOd("StopZw"), std::vector<std::string>{"StopZw 1"});
+  EXPECT_EQ(Kiedy("StopZw 1") - t0, 10);
+  EXPECT_EQ(srk.FZwrotnice[1].Kierunek, 255);
+  EXPECT_EQ(srk.FZwrotnice[1].Polozenie, p);
+  EXPECT_EQ(PolozeniaOd(1).size(), ile);
+  EXPECT_FALSE(srk.ZwWMinusie(1));
+  EXPECT_EQ(TekstyOd("PN 0"), (std::vector<std::string>{"PN 0 10", "PN 0 3", "PN 0 0"}));
+  EXPECT_TRUE(srk.ZwWMinusie(0));
+
+  // With the power back, a new command takes the blade the rest of the way.
+  srk.UstawFlageNapedu(1);
+  srk.ZwMinus(1);
+  Uplyw(2500);
+  EXPECT_EQ(srk.FZwrotnice[1].Polozenie, 1.0f);
+  EXPECT_TRUE(srk.ZwWMinusie(1));
 }
 
 // A switch standing still for long is still watched: a field of its record written directly, by
@@ -227,7 +313,7 @@
   EXPECT_NE(Kiedy("PrzekorbowanaZw 0"), -1);
   EXPECT_EQ(Kiedy("StopZw 0"), -1);
   // A cranked motion draws no current.
-  for (const auto& t : Teksty()) EXPECT_EQ(t.rfind("PN", 0), std::string::npos) << t;
+  EXPECT_EQ(TekstyOd("PN"), std::vector<std::string>{});
 }
 
 TEST_F(Zwrotnice, WheelsOnABranchBlockTheDriveAndOverloadItAfterAbout26s) {
@@ -250,9 +336,7 @@
   const int64_t przec = Kiedy("PrzecZw 0");
   EXPECT_GT(przec - pierwszaBlokada, 25900);
   EXPECT_LT(przec - pierwszaBlokada, 26100);
-  int ile = 0;
-  for (const auto& t : Teksty()) ile += t == "PrzecZw 0";
-  EXPECT_EQ(ile, 1);
+  EXPECT_EQ(TekstyOd("PrzecZw"), std::vector<std::string>{"PrzecZw 0"});
   EXPECT_EQ(srk.FZwrotnice[0].Kierunek, 1);
 
   // With the train gone the blade runs on to minus.
@@ -512,6 +596,12 @@
   EXPECT_NEAR(ruchy.front().pol, 0.005f, 1e-6);
   EXPECT_EQ(ruchy.back().pol, 1.0f);
   EXPECT_EQ(zdarzenia.back().tekst, "KnWk 1 010");
+  // Its detection goes and comes back once and it draws what the first one drew, which meanwhile
+  // stands still and reports nothing.
+  EXPECT_EQ(TekstyOd("KnWk 1"), (std::vector<std::string>{"KnWk 1 000", "KnWk 1 010"}));
+  EXPECT_EQ(TekstyOd("PN"), (std::vector<std::string>{"PN 0 7", "PN 0 4", "PN 0 0"}));
+  EXPECT_EQ(TekstyOd("KnWk 0"), std::vector<std::string>{});
+  EXPECT_TRUE(PolozeniaOd(0).empty());
 
   // Back on by type; the swapped one is commanded to its blade 1.0.
   srk.WkUstawWgTypu(1);
